The battle tests for the needle, the football and the brick wall run with the physics world's trigger grid switched on, which is the default. The physics world can also keep every trigger in Box2D as a sensor, and it promises the same contacts either way, but no battle here checks that promise with the shipped weapons. Please run the battle tests in both modes, with the same expectations, and have them prove which mode is in use. Also check that the football and its kick zones leave the physics world when the weapon is switched off.

The battle tests here are plain `TEST_F` cases on `ArsenalContent`. They load the shipped scene, start a battle, switch on a weapon and look at what happens. None of the lines I am touching says anything about how the physics world finds trigger contacts, so the tests take whatever the test services set up. Those services switch the trigger grid on by default.

The physics world has two ways to handle triggers that game code moves. With the grid on, they live in the engine's own uniform grid and are not Box2D fixtures. After `SetGridTriggers(false)`, every collider sits in Box2D and triggers become sensors. The header says that both ways report the same contacts at the same steps and in the same order. That is a strong promise, and these weapons depend on it, because an enemy dies of a contact with a needle, a brick or the football.

The gap is therefore one of coverage. If the Box2D mode stopped reporting a contact between a dynamic projectile and a kinematic enemy, the battle tests would still pass, because they run in the other mode. The reverse weakness exists too. If the default ever changed, the same tests would quietly stop exercising the grid, and nothing in them would say so.

I want the same test bodies to run under both settings, so a value-parameterised fixture is the natural tool. `ArsenalContentInBattle` derives from `ArsenalContent` and takes a bool, where true means the grid and false means Box2D alone. The three battle tests become `TEST_P` with their bodies otherwise intact, apart from an extra check in the kill test. The checks on templates, tags and child objects stay on `ArsenalContent`, since running them twice would tell nobody anything new.

The alternative the code suggests is an inner loop, because the kill test already calls `TearDown()` and `SetUp()` for each case. I prefer not to add another loop over the two modes there. The random source and the in-memory store belong to the services object, and reloading the scene does not replace them. A second pass in the same test would start from a different random state and a used store, and a difference between the passes could then have nothing to do with physics. With a parameter, googletest builds a new fixture for each mode, so both start from the same seed.

The setting is applied in the fixture's `SetUp()`, before it calls the base `SetUp()`. Colliders then join a world that is already in the chosen mode, instead of joining in one mode and being moved to the other. The per-case reload in the kill test goes through the same virtual `SetUp()`, so it sets the mode again each time. That is redundant, because the world outlives the scene's objects, but it is harmless and it keeps each case explicit.

A parameter that nobody verifies could turn into a label with no effect, so one new test looks at the world itself. It starts a battle, clones a `Zombie` at an offset of (6, 6) from the player, runs 0.1 seconds and reads `physics.Stats()`. With the parameter true, `gridColliders` must be greater than zero, because enemies are triggers on kinematic bodies and such triggers belong in the grid. With the parameter false, it must be exactly zero. I leave the count in grid mode open, since the battle may hold other enemies and zones whose number is no concern of this test.

The kill test gets a sharper version of the same idea. It calls `KeepPairs(true)`, and after each frame it visits the pairs of the last physics step with `ForEachPair`, noting whether any has the source `PairSource::Grid`. At the end, that flag must equal the parameter. A frame lasts 1/60 of a second and a physics step 0.02 seconds, so a frame runs at most one step here and reading the pairs once per frame misses none. The pairs carry the tags of their objects as they were when found, so a collider destroyed during the frame should not hide its pair.

Take the football case, with an enemy 5 units above the player. Today it runs once, with the grid on, and it passes if `hub.CurrentKilled` rises by at least one. With the parameter true, the same battle must also show a grid pair, so `gridPairSeen` is true and matches. With the parameter false, the enemy has to die just the same, but `gridPairSeen` has to stay false. If the setting were ignored, this second run would fail at the comparison even though the enemy died.

I do not tie the grid pair to the weapon's tag and the enemy's tag. That would be more precise, but it would also fix which object in an enemy's tree carries the collider, and that is a matter for the enemy's own tests. The kill itself already proves that the needed contact arrived, so the pair source only has to prove which path was in use.

The second new test covers the football's life in the physics world, which matters in both modes because a collider leaves the grid and leaves Box2D by different routes. Before the weapon is picked, neither the ball nor any zone under `Kicks` may be in the world. After `OnBall()` and half a second of frames, all of them must be, and after `DesactivateAll()` none may be. The test goes round twice, since a stale entry would most likely show when the weapon is picked again. A zone left behind in the grid could otherwise still be looked up after its battle has ended.

That test also pins where the ball sits. It is a solid collider on a dynamic body, so it must be a Box2D fixture and never a grid entry, whichever mode is chosen. The zones get no such check, because their place in grid mode depends on the kind of body above them, if any, and the count of grid colliders already settles the question for Box2D mode. I also leave out what the ball does on its second outing, such as its starting speed, because that belongs to `ballManager`.

Around this, `<string_view>` becomes a direct include, since the pair visitor takes two of them, and the comment at the top says that the battles run both ways. The instantiation names its parameters `TriggerGrid` and `Box2DOnly`, so a failing test says at once which mode broke.

One visible consequence is that the three battle tests appear under a new suite name with a parameter suffix. Any filter that spells out their full old names would have to follow, and whether one exists still has to be checked. The battles also take roughly twice as long to simulate, which I accept because they are the tests where the two modes could really differ. The existing limits stay as they are in both modes, because looser numbers for Box2D would contradict the promise under test.

@@ -2,6 +2,8 @@
 // (content/scenes): launchers riding with the player, templates enemies die
 // of, the free ball with its kick zones around the player, and each weapon,
 // switched on through the catalogue in a battle, killing what comes near.
+// The battles run both ways the physics world can find trigger contacts: in
+// its trigger grid and in Box2D alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -197,7 +200,34 @@
     EXPECT_EQ(turns, (std::set<int>{0, 90, 180, 270}));  // up, left, down, right
 }
 
-TEST_F(ArsenalContent, SwitchedOnInABattleEachWeaponKillsWhatComesNear) {
+// The arsenal in a battle, with the triggers that code moves (enemies among
+// them) in the physics world's grid (true) or in Box2D as sensors (false).
+// Both ways report the same contacts, so both must pass the same checks.
+class ArsenalContentInBattle : public ArsenalContent, public testing::WithParamInterface<bool> {
+protected:
+    // The mode comes first: the scene's colliders join a world already in it.
+    void SetUp() override {
+        physics.SetGridTriggers(GetParam());
+        ArsenalContent::SetUp();
+    }
+};
+
+TEST_P(ArsenalContentInBattle, EnemiesAreInTheTriggerGridOnlyWhenItIsOn) {
+    StartBattle();
+    EXPECT_EQ(physics.GridTriggers(), GetParam());
+    engine::SceneObject* zombie = scene.Template("Zombie");
+    ASSERT_NE(zombie, nullptr);
+    scene.Clone(*zombie, At("World/Player").Position() + engine::Vec3{6, 6, 0}, 0.0f);
+    test::RunSeconds(scene, 0.1, kDt);  // a few physics steps
+    const engine::PhysicsStats stats = physics.Stats();
+    if (GetParam()) {
+        EXPECT_GT(stats.gridColliders, 0);
+    } else {
+        EXPECT_EQ(stats.gridColliders, 0);
+    }
+}
+
+TEST_P(ArsenalContentInBattle, SwitchedOnInABattleEachWeaponKillsWhatComesNear) {
     struct Case {
         const char* what;
         void (*activate)(game::SpriteWeapons&);
@@ -231,20 +261,25 @@
         ASSERT_NE(zombie, nullptr);
         scene.Clone(*zombie, player + c.enemyOffset, 0.0f);
 
-        bool shotSeen = false;
+        physics.KeepPairs(true);
+        bool shotSeen = false, gridPairSeen = false;
         for (int i = 0; i < 4 * 60 && hub.CurrentKilled == before; ++i) {
             scene.RunFrame(kDt);
+            physics.ForEachPair([&](std::string_view, std::string_view, engine::PairSource source) {
+                gridPairSeen = gridPairSeen || source == engine::PairSource::Grid;
+            });
             if (*c.shots) shotSeen = shotSeen || !scene.FindAll(c.shots).empty();
             ASSERT_TRUE(scene.FindAll("Bolt(Clone)").empty());  // the player's shot stayed off
         }
         EXPECT_GE(hub.CurrentKilled - before, 1);
+        EXPECT_EQ(gridPairSeen, GetParam());  // the contacts came the way this run is about
         if (*c.shots) {
             EXPECT_TRUE(shotSeen);
         }
     }
 }
 
-TEST_F(ArsenalContent, LaunchersPickedAgainInALaterBattleReleaseAgain) {
+TEST_P(ArsenalContentInBattle, LaunchersPickedAgainInALaterBattleReleaseAgain) {
     struct Case {
         const char* what;
         void (*activate)(game::SpriteWeapons&);
@@ -290,7 +325,7 @@
     }
 }
 
-TEST_F(ArsenalContent, TheFootballStaysNearThePlayerAsHeWalks) {
+TEST_P(ArsenalContentInBattle, TheFootballStaysNearThePlayerAsHeWalks) {
     StartBattle();
     Catalogue().OnBall();
     engine::SceneObject& player = At("World/Player");
@@ -321,4 +356,38 @@
     EXPECT_GT(inSight, frames * 3 / 4);
 }
 
+TEST_P(ArsenalContentInBattle, TheFootballAndItsZonesAreInThePhysicsWorldOnlyWhileSwitchedOn) {
+    StartBattle();
+    auto* ball = At("World/Arsenal/Ball/Football").Get<engine::CircleCollider>();
+    ASSERT_NE(ball, nullptr);
+    engine::SceneObject& kicks = At("World/Arsenal/Ball/Kicks");
+    auto expectInWorld = [&](bool on) {
+        EXPECT_EQ(ball->InWorld(), on);
+        for (size_t i = 0; i < kicks.ChildCount(); ++i) {
+            auto* zone = kicks.Child(i)->Get<engine::BoxCollider>();
+            ASSERT_NE(zone, nullptr) << kicks.Child(i)->Name();
+            EXPECT_EQ(zone->InWorld(), on) << kicks.Child(i)->Name();
+        }
+    };
+    expectInWorld(false);
+    for (int battle = 0; battle < 2; ++battle) {
+        SCOPED_TRACE(testing::Message() << "battle " << battle);
+        Catalogue().OnBall();
+        test::RunSeconds(scene, 0.5, kDt);
+        expectInWorld(true);
+        // The ball is solid: it bounces in Box2D whichever way triggers are found.
+        EXPECT_FALSE(ball->InTriggerGrid());
+        EXPECT_TRUE(ball->Placement().fixture);
+        EXPECT_FALSE(ball->Placement().sensor);
+        // Nothing of the weapon is left behind to kick or to be kicked.
+        Catalogue().DesactivateAll();
+        expectInWorld(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ArsenalContentInBattle, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TriggerGrid" : "Box2DOnly");
+                         });
+
 }  // namespace
